In the lock file code, judge decides inside nested conditions whether a lock was left by a dead process of this host, and only then applies the separate rule based on time. The two rules are hard to tell apart, and a mistake here could remove a live lock. Please make the check on the owner readable by itself, with the same verdict for every lock as today.

judge has two independent grounds for calling a lock stale. The first is what the lock says about its owner: it names this host, and its process either dates from before the last start or is no longer running. The second is time, measured on our own clock. The first ground currently sits at the top of judge as an if on the parsed owner, with a thisHost flag and a second if inside it, and it returns Verdict::Stale from two places at the deepest level. A reader has to work out that every other path falls out of both blocks and reaches the time rule.

I move the first ground into ownerIsGone, a free function in the anonymous namespace that takes the lock's content and the System and returns a bool. judge then asks one question, returns Verdict::Stale on true, and continues with the time rule on false. Because the function has a single yes-or-no result, each reason for not deciding becomes an early return false: content that does not parse, another host name, or a non-empty machineId that differs from ours. A private member would also work, but it needs a declaration in the header, and the check uses nothing of LockFile except m_system. Flattening the conditions inside judge would not help, because there an early exit would skip the time rule as well.

The empty fields need care when the conditions are inverted. An empty machineId in the lock still counts as this host when the host name matches, so the rejection requires machineId to be non-empty and different. The boot comparison keeps both of its emptiness tests, since a missing bootId on either side proves nothing and the process check has to decide. I also keep the order of calls: parse comes first, self only after a successful parse, and isRunning only when the boot ids have not settled the matter. A fake System in a test therefore gets the same calls as before.

Take a lock with our host name, our machineId and bootId "a", while self reports bootId "b". The present lines set thisHost to true and return Verdict::Stale without asking isRunning. With the new lines ownerIsGone returns true at the boot comparison, and judge returns Verdict::Stale. Now take a lock that names host "pc2" while ours is "pc1". Today thisHost is false and control reaches the time rule; afterwards ownerIsGone returns false at the host comparison, and control reaches the same rule, again without a call to isRunning.

Callers of acquire should notice nothing, and the comment that introduces the time rule remains true as it stands. Tests should pin down the cases where an inverted condition could go wrong: an empty machineId with a matching host and a dead pid is stale at once, a different machineId under the same host name is left to the time rule, and an empty bootId on either side leaves the decision to isRunning. The existing lock tests probably cover some of these already, which I still have to check.

@@ -127,6 +127,24 @@
     QElapsedTimer m_clock;
     quint64 m_marks = 0;
 };
+
+// Whether a lock names a process of this host that is gone. False also when
+// its content cannot tell: no owner in it, or one on another host.
+bool ownerIsGone(const QByteArray &content, System &system)
+{
+    const std::optional<Owner> owner = parse(content);
+    if (!owner)
+        return false;
+    const Owner me = system.self();
+    if (owner->host != me.host)
+        return false;
+    if (!owner->machineId.isEmpty() && owner->machineId != me.machineId)
+        return false;
+    // Written before this host last started, or by a process gone since.
+    if (!owner->bootId.isEmpty() && !me.bootId.isEmpty() && owner->bootId != me.bootId)
+        return true;
+    return !system.isRunning(owner->pid);
+}
 } // namespace
 
 std::optional<Owner> parse(const QByteArray &content)
@@ -208,18 +226,8 @@
 
 LockFile::Verdict LockFile::judge(const QByteArray &content, const Rules &rules)
 {
-    if (const std::optional<Owner> owner = parse(content)) {
-        const Owner me = m_system.self();
-        const bool thisHost = owner->host == me.host
-                              && (owner->machineId.isEmpty() || owner->machineId == me.machineId);
-        if (thisHost) {
-            // Written before this host last started, or by a process gone since.
-            if (!owner->bootId.isEmpty() && !me.bootId.isEmpty() && owner->bootId != me.bootId)
-                return Verdict::Stale;
-            if (!m_system.isRunning(owner->pid))
-                return Verdict::Stale;
-        }
-    }
+    if (ownerIsGone(content, m_system))
+        return Verdict::Stale;
     // Anything else only by time, on our clock: a live owner's lock changes
     // with each of its writes, a dead one's never does.
     const qint64 now = m_system.nowMs();
